When a dataset or component test case fails, the output does not say which SQL the case had run through the fixture helpers Exec and Run. If a statement raises, its error escapes without the SQL text, so a case that runs many inserts gives no hint which one broke. A failed case should print the statements it ran through those helpers, in order, with the database of each and whether it completed. Long lists may be shortened, but statements that raised must always appear. Passing cases should print nothing extra, and errors must reach the tests unchanged.

Exec and Run are the two helpers through which the fixtures run plain SQL. Both prepare a statement, execute it and let any exception go to the caller. Neither keeps the SQL text anywhere. When an engine error escapes from Run into a test body, googletest reports the exception's description, and that description need not contain the statement that caused it.

This matters because the cases lean on these helpers heavily. The dataset component tests, for example, build INSERT statements from an id, so many statements share one call site and differ only in their values. If one of them is refused, the reader has to add temporary printing or step through the case to learn which id was involved. The same holds when all the SQL succeeds and a later expectation fails, because the rows the case really worked on are then the first thing to check.

The obvious small remedy is to catch the exception in Run and call ADD_FAILURE with the SQL. I reject it because a test may legitimately expect a statement to raise, for example inside ExpectDatabaseError, and such a test would start to fail. Wrapping the error in a new exception with the SQL appended is no better, since it would change the type or the text that a test compares. The errors have to pass through exactly as they do now.

A SCOPED_TRACE inside the helpers does not work either. Its message is attached only to failures recorded while the trace object is alive, and an escaping exception is recorded by googletest after the stack has unwound, when the trace is gone. It would also say nothing about statements that succeeded before a later expectation failed.

So I keep a list of the case's statements and print it from the base TearDown when HasFailure() is true. By default googletest catches an exception from the test body, records it as a failure and still calls TearDown, so an escaped error and a failed expectation both lead to the report. A passing case skips the report entirely. The report goes at the very start of the base TearDown, before Session.reset(), so that trouble while freeing the session or the engine cannot swallow it. A failure that first appears later in teardown is therefore not covered, which is acceptable, because the SQL is rarely the question there.

The list lives in the unnamed namespace of this source file rather than in the fixture. A fixture member would need a change to the shared header, and no test has to reach the list. The price is that the list outlives a case, so ComponentSessionTest::SetUp has to clear it. I do that as its first statement, ahead of the server start. If clearing came later, a remote case whose server fails to start would print the statements of the previous case as if they were its own.

Each entry holds the database name, the SQL and a Completed flag that starts as false. The helper that adds an entry returns its index, and the caller sets the flag straight after ExecuteStatement returns. An exception skips that assignment, so the entry stays incomplete without any new catch clause. I use an index and not a reference, because a later push_back may move the elements of the vector.

In Exec the entry is added before OpenDatabase is called. A failure to open the database then also shows up against the statement that needed it, rather than leaving no trace. The flag is set inside the existing try block, so the catch block that closes the handle and rethrows keeps its present behaviour. Run works on the handle that the fixture holds on Shop, so it records the name "Shop" itself.

Take a case that calls Run("INSERT INTO Items VALUES (1, 'a', 10)") and then the same statement again, and suppose the second call is refused because of a duplicate key. Under the present lines the output holds only the error description. Under the new lines it also holds "1 ok [Configuration] CREATE DATABASE Shop IN MEMORY", which comes from SetUp, then "2 ok [Shop]" followed by the insert, and "3 failed [Shop]" followed by the same insert. The reader sees at once that the repeated row is the culprit.

A case with a long insert loop could bury the failure message, so the report shows the latest 40 statements and leaves out earlier ones that completed. With 41 completed statements, the first has index 0, and 0 + 40 is less than 41, so it is omitted and the other 40 are printed. With exactly 40, nothing is omitted. An earlier statement that did not complete is always printed, and a closing line gives the number left out. The numbers are positions in the whole case, so a gap in them is visible too.

A statement that a test expects to raise is also marked failed if the case fails for another reason. That is correct, since the mark describes the statement and not the test. The list has no lock. That fits the rule that a session is used by one thread at a time, and cases probably call these helpers only from the test's own thread.

What a check should pin down is that a passing case prints no report, that an escaping error from Run or Exec arrives with the same type and text, and that the report of a failing case with at most 40 statements starts with the statement from its own SetUp. The existing cases already exercise both helpers, and their results do not depend on the list. The opening comment of the file describes the fixture lifecycle, so it should mention the report as well.

@@ -3,8 +3,15 @@
  * parameterized cases, and the fixture lifecycle. SetUp starts a server for remote cases, then
  * builds the engine and session "S1" and creates Shop. ShopDatabaseTest adds a shared handle to
  * Shop for running statements and closes it before the base teardown frees the session and engine.
+ * The statements run through Exec and Run are remembered for the length of a case, and the base
+ * teardown prints them when the case has failed.
  */
 #include "clientserver/datasets/dataset_test_support.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "clientserver/components/component_error.h"
 #include "foundation/text/string_list.h"
@@ -16,6 +23,48 @@
 namespace {
 constexpr const char* kAdministrator = "Administrator";
 constexpr const char* kAdministratorPassword = "GlenHarbor";
+
+// The report shows this many of the latest statements; an earlier one is shown only when it did
+// not complete.
+constexpr size_t kReportedStatements = 40;
+
+// One statement that Exec or Run was asked to run.
+struct CaseStatement {
+  std::string Database;
+  std::string Sql;
+  // Stays false when opening the database, preparing or executing raised.
+  bool Completed = false;
+};
+
+// The statements of the running case, in order. SetUp empties the list for each case.
+std::vector<CaseStatement> CaseStatements;
+
+// Remembers sql as not completed and returns its index in CaseStatements.
+size_t BeginStatement(const std::string& database, const std::string& sql) {
+  CaseStatements.push_back({database, sql, false});
+  return CaseStatements.size() - 1;
+}
+
+// Prints the remembered statements, numbered from 1 in the order they were run.
+void ReportStatements() {
+  const size_t count = CaseStatements.size();
+  if (count == 0) return;
+  size_t omitted = 0;
+  std::cout << "Statements run by the failed case:\n";
+  for (size_t i = 0; i < count; ++i) {
+    const CaseStatement& statement = CaseStatements[i];
+    if (statement.Completed && i + kReportedStatements < count) {
+      ++omitted;
+      continue;
+    }
+    std::cout << "  " << (i + 1) << (statement.Completed ? " ok [" : " failed [")
+              << statement.Database << "] " << statement.Sql << "\n";
+  }
+  if (omitted != 0) {
+    std::cout << "  (" << omitted << " earlier completed statements left out)\n";
+  }
+  std::cout.flush();
+}
 }  // namespace
 
 // Only EDatabaseError is caught, so any other exception escapes and fails the test; a different
@@ -35,6 +84,8 @@
 }
 
 void ComponentSessionTest::SetUp() {
+  // Cleared before anything can fail, so a report never shows the statements of an earlier case.
+  CaseStatements.clear();
   if (IsRemote()) {
     Server = std::make_unique<TBRNServerEngineManager>();
     Server->Settings->SetConfigPath(ServerFolder.Path);
@@ -57,6 +108,8 @@
 }
 
 void ComponentSessionTest::TearDown() {
+  // The report comes first, so that an error while freeing the session cannot suppress it.
+  if (HasFailure()) ReportStatements();
   // Teardown frees Session before Engine, and both go before the server stops.
   Session.reset();
   Engine.reset();
@@ -81,11 +134,13 @@
 }
 
 void ComponentSessionTest::Exec(const std::string& database, const std::string& sql) {
+  const size_t index = BeginStatement(database, sql);
   TBRNSessionManager& manager = Session->GetSessionManager();
   TBRNDatabaseManager* handle = manager.OpenDatabase(database, kBRNLockShared);
   try {
     std::unique_ptr<TBRNStatementManager> statement(handle->PrepareStatement(sql));
     statement->ExecuteStatement();
+    CaseStatements[index].Completed = true;
   } catch (...) {
     // The handle is closed on both the error path and the normal path, and the exception is
     // rethrown.
@@ -108,8 +163,10 @@
 }
 
 void ShopDatabaseTest::Run(const std::string& sql) {
+  const size_t index = BeginStatement("Shop", sql);
   std::unique_ptr<TBRNStatementManager> statement(Database->PrepareStatement(sql));
   statement->ExecuteStatement();
+  CaseStatements[index].Completed = true;
 }
 
 }  // namespace brn::test
